The check that every command told by `qal explain` works runs all its failing motions in one test and one folder. If the tool prints nothing for one motion, an exception ends the test and the motions after it are never checked. A missing remedy or option is reported just as poorly. Each motion of that table should be its own test, in its own folder, named after its command and cause, so it can be run alone. Unreadable output, a missing remedy or a missing option should give a failure that says what was missing. Keep all present expectations.

The weak point is how these tests fail, not what they expect. `EveryCommandThatItTellsWorks` loops over a table of motions inside a single `TEST_F`. Everything the loop does for a motion, from `Explained` to the pasted commands, happens in one test body and one temporary folder. An `EXPECT_` failure lets the loop go on, but an exception does not, and this code has several ways to throw.

The clearest one is in `Explained`. Its comment says that an empty output gives a null `Json`, so that the expectations below fail instead of `Json::parse` throwing. That is only half true. `why` is a const `Json`, and the const `operator[]` with a string key throws a `type_error` when the value is null. So `EXPECT_FALSE(why["ok"])` does not fail as an expectation; it throws.

Take a run of `explain line --from 0 0.3 0.2 0 1 0 --by 0.5 0 0 --json` that crashes and prints nothing. Under the present lines the status expectation reports a failure, then `why["ok"]` throws out of `Explained`. googletest records an unexpected exception in the body, and since this motion is the first row, no other row is tried. Output that is not valid JSON does the same one step earlier, inside `Json::parse`.

With the new lines, the same crash gives a failed `EXPECT_TRUE(why.is_object())` that prints the arguments and the output. The count of lines on standard error is still checked after that, because `Explained` does not return early. The caller then stops at its own `ASSERT_TRUE(why.is_object())`. That assertion has to sit in the test body, since a helper that returns a value cannot use the fatal macros.

For the parsing I use `Json::parse(run.out, nullptr, false)`, which yields a discarded value instead of throwing. A discarded value is not an object, so empty text, broken text and a JSON value of another type all take the same path. `printed` is not const, so indexing it with a missing `"explanation"` gives null rather than undefined behaviour. For valid output the result is exactly what the old expression gave.

A safer helper alone would still leave the table as one test. Any exception from a later lookup, for example a conversion of an unexpected type, would again hide the rows that follow. Wrapping the loop body in a `try` would cure that, but it would copy what googletest already does per test. A value-parameterized test is the direct tool: each motion gets its own body, its own fixture object and its own entry in the report.

It also settles the shared folder. `InOwnFolder` makes a fresh directory in its constructor and removes it in its destructor, so one instance per motion means that a file written by one motion's commands cannot lie around for the next. The second row asks for `--csv 'a b.csv'`, so its commands probably leave such a file. The arm file and `poses.csv` move into `WriteFiles`, which each test calls first. Most motions use neither, but writing two small files is cheaper than recording which motion needs which.

I keep the rows as they are and let `FailingMotions` return them as a vector. The anonymous struct becomes `Failing`, with the same four fields in the same order, so the initializers still fit. `kFrom` is defined earlier in the same translation unit and is therefore initialized before anything here can call `FailingMotions`.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique. The first word of the arguments and the cause satisfy the first rule but not the second: the first two rows are both a `line` that is `out_of_reach`. So `NameOf` appends the index, which gives `line_out_of_reach_0` and `line_out_of_reach_1`. Writing a name by hand into each row would read slightly better, but it would touch the whole table and add a field to keep in step.

I also give `Failing` an `operator<<`. Without one, googletest prints a parameter as raw bytes, which for a struct with strings and a pointer is useless and differs between runs. Printing the arguments takes over from the `SCOPED_TRACE(arguments)` of the loop, because a failed parameterized test shows its parameter.

`RemedyOf` has a related problem, and its comment even describes it: it returns null, and the caller's `.at("command")` throws. The exception says something about JSON types, not that `explain` told no `shift`. The replacement, `ToldBy`, takes the key as well and returns the string. When it finds nothing, it adds a failure with the kind, the key and the remedies that were told. I keep the rule that only the first remedy of the kind counts; going on to a later one would quietly loosen the check, hence the `break`.

`NumbersBehind` is quieter but worse. If the option is missing, `command.find(option)` returns `npos`, and adding the size wraps around. For `--from ` followed by a space, the size is 7 and the sum is 6. With a command such as `qal line --by 0.1 0 0` the stream then starts at `ne --by`, the list is empty, and only the later size check complains. On an empty command `substr` throws instead. With the new lines both cases report that the option is missing and print the command, and the empty list still stops the test at the size assertion.

The remaining tests need little. The one for the point and the one for the program get the same `ASSERT_TRUE` after `Explained`, because both index into `why` straight away. The tool test cuts a fixed number of characters off `keys`, on the word of its comment that they begin with `[tool] `. I turn that comment into an assertion in the same form that the program test uses for `step 2: `, so a different or empty string stops there instead of producing a strange arm file or an exception from `substr`.

No expectation on the tool itself becomes weaker: status, cause, working commands, given fragment, required kinds and the plain table are all still checked per motion. The visible cost is that the old single test name gives way to one name per motion under `OneOfEach/ExplainFailing`, so any filter that names the old test exactly has to follow; I still have to check whether the build has one. What is worth checking by hand is that the listed names are unique and that one motion passes when it is run alone.

@@ -2,13 +2,16 @@
  * Tests `qal explain` in a fresh folder per test. For motions that fail, it reads the JSON
  * explanation and checks its cause. It then pastes every suggested command into a shell, where
  * each must succeed, and checks the told numbers against other commands such as `ik --all`, `line`
- * and `plan`.
+ * and `plan`. Each failing motion of the table is a test of its own, named after its command and
+ * its cause.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "qal_run.h"
@@ -31,30 +34,38 @@
 Json Explained(const std::string& arguments) {
   const ToolRun run = Qal("explain " + arguments + " --json");
   EXPECT_EQ(1, run.status) << run.err;
-  // An empty output gives a null Json, so the expectations below fail instead of Json::parse
-  // throwing on empty text.
-  const Json why = run.out.empty() ? Json() : Json::parse(run.out)["explanation"];
-  EXPECT_FALSE(why["ok"]);
+  // Text that is no JSON, such as an empty output, is read as a discarded value instead of
+  // throwing. The result is then no object, which a caller must assert before it reads a key.
+  Json printed = Json::parse(run.out, nullptr, false);
+  const Json why = printed.is_object() ? printed["explanation"] : Json();
+  EXPECT_TRUE(why.is_object()) << "no explanation of: " << arguments << '\n' << run.out;
+  if (why.is_object()) {
+    EXPECT_FALSE(why["ok"]);
+  }
   // A failure must be told on exactly one line of standard error; the detail is in the JSON.
   EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
   return why;
 }
 
-// Returns the first remedy of that kind, or a null Json if there is none; a caller's
-// .at("command") on that null then throws and fails the test.
-Json RemedyOf(const Json& why, const std::string& kind) {
-  for (const Json& remedy : why["remedies"]) {
-    if (remedy["kind"] == kind) return remedy;
-  }
-  return {};
+// What the first remedy of that kind says under a key, such as its "command". If it says nothing
+// there, or there is no such remedy, the test fails with what was told, and the result is empty.
+std::string ToldBy(const Json& why, const std::string& kind, const std::string& key) {
+  const Json remedies = why.is_object() ? why["remedies"] : Json();
+  for (const Json& remedy : remedies) {
+    if (remedy["kind"] != kind) continue;
+    const auto said = remedy.find(key);
+    if (said != remedy.end() && said->is_string()) return said->get<std::string>();
+    break;
+  }
+  ADD_FAILURE() << "no remedy '" << kind << "' with '" << key << "' in: " << remedies;
+  return "";
 }
 
 // Start joints in radians; the trailing space lets the next option be appended directly.
 const std::string kFrom = "--from 0 0.3 0.2 0 1 0 ";
 
-// One of each command and cause; on another arm, in other units and with a name that a shell cuts
-// in two. Every command that is told works as it stands, and says what was given.
-TEST_F(Explain, EveryCommandThatItTellsWorks) {
+// Writes the files that some of the failing motions name.
+void WriteFiles() {
   // The name holds a space and an apostrophe, so the told command must quote it, as the last given
   // fragment of the table shows.
   std::ofstream("an arm's.toml") << "description = '" QAL_ARMS_DIR
@@ -62,15 +73,33 @@
   // Poses read from a file; its row expects the file to come back as --file poses.csv.
   std::ofstream("poses.csv") << "time_s,x_m,y_m,z_m,qw,qx,qy,qz\n0,0.45,0.1,0.5,0,0,1,0\n"
                                 "0.1,0.451,0.1,0.5,0,0,1,0\n0.2,0.9,0.1,0.5,0,0,1,0\n";
-  // Each row gives the explain arguments, the expected cause, the remedy kinds that must each
-  // carry a command, and a fragment every command must hold; an empty fragment is found in any
-  // string.
-  const struct {
-    std::string arguments;
-    const char* cause;
-    std::set<std::string> commands;  // at least of these kinds
-    std::string given;               // in each of them
-  } rows[] = {
+}
+
+// A motion that fails, and what must be told of it.
+struct Failing {
+  std::string arguments;  // of `qal explain`
+  const char* cause;
+  std::set<std::string> commands;  // at least these kinds of remedy must carry a command
+  std::string given;               // in each command; an empty fragment is found in any string
+};
+
+// Lets gtest show a motion as its arguments instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Failing& motion) {
+  return out << motion.arguments;
+}
+
+// The name of a motion's test, such as "line_out_of_reach_0"; the index keeps motions apart that
+// share a command and a cause.
+std::string NameOf(const testing::TestParamInfo<Failing>& info) {
+  const std::string& arguments = info.param.arguments;
+  return arguments.substr(0, arguments.find(' ')) + '_' + info.param.cause + '_' +
+         std::to_string(info.index);
+}
+
+// One of each command and cause; on another arm, in other units and with a name that a shell cuts
+// in two.
+std::vector<Failing> FailingMotions() {
+  return {
       {"line " + kFrom + "--by 0.5 0 0", "out_of_reach", {"shift", "end"}, ""},
       {"line --deg --mm --from 0 17 11 0 57 0 --by 500 0 0 --speed 100 --csv 'a b.csv'",
        "out_of_reach",
@@ -103,36 +132,50 @@
       {"joint --deg --from 0 0 0 0 60 0 --to 10 0 0 0 60 190", "joint_range", {"end"}, ""},
       {"joint --from 0 0 0 0 1 0 --to-pose 2 0 0", "out_of_reach", {"shift"}, ""},
   };
-  for (const auto& [arguments, cause, commands, given] : rows) {
-    SCOPED_TRACE(arguments);
-    const Json why = Explained(arguments);
-    EXPECT_EQ(cause, why["cause"]) << why["text"];
-    std::set<std::string> told;
-    for (const Json& remedy : why["remedies"]) {
-      // Remedies without a command, such as those with keys, are not pasted.
-      if (remedy["command"].is_null()) continue;
-      const std::string command = remedy["command"];
-      const ToolRun run = Pasted(command);
-      EXPECT_EQ(0, run.status) << command << '\n' << run.err;
-      EXPECT_NE(std::string::npos, command.find(given)) << command;
-      told.insert(remedy["kind"]);
-    }
-    // A count of 1 means a command of that kind was told; the row's kinds are a lower bound, since
-    // others may come too.
-    for (const std::string& kind : commands) EXPECT_EQ(1, told.count(kind)) << kind;
-    // The plain table must list each command on its own line, indented by three spaces.
-    const std::string table = Qal("explain " + arguments).out;
-    for (const Json& remedy : why["remedies"]) {
-      if (remedy["command"].is_null()) continue;
-      EXPECT_NE(std::string::npos, table.find("   " + remedy["command"].get<std::string>() + '\n'));
-    }
-  }
-}
+}
+
+class ExplainFailing : public InOwnFolder, public testing::WithParamInterface<Failing> {};
+
+// Every command that is told works as it stands, and says what was given.
+TEST_P(ExplainFailing, EveryCommandThatItTellsWorks) {
+  WriteFiles();
+  const auto& [arguments, cause, commands, given] = GetParam();
+  const Json why = Explained(arguments);
+  ASSERT_TRUE(why.is_object());
+  EXPECT_EQ(cause, why["cause"]) << why["text"];
+  std::set<std::string> told;
+  for (const Json& remedy : why["remedies"]) {
+    // Remedies without a command, such as those with keys, are not pasted.
+    if (remedy["command"].is_null()) continue;
+    const std::string command = remedy["command"];
+    const ToolRun run = Pasted(command);
+    EXPECT_EQ(0, run.status) << command << '\n' << run.err;
+    EXPECT_NE(std::string::npos, command.find(given)) << command;
+    told.insert(remedy["kind"]);
+  }
+  // A count of 1 means a command of that kind was told; the motion's kinds are a lower bound,
+  // since others may come too.
+  for (const std::string& kind : commands) EXPECT_EQ(1, told.count(kind)) << kind;
+  // The plain table must list each command on its own line, indented by three spaces.
+  const std::string table = Qal("explain " + arguments).out;
+  for (const Json& remedy : why["remedies"]) {
+    if (remedy["command"].is_null()) continue;
+    const std::string command = remedy["command"];
+    EXPECT_NE(std::string::npos, table.find("   " + command + '\n')) << command << '\n' << table;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOfEach, ExplainFailing, testing::ValuesIn(FailingMotions()), NameOf);
 
 // The numbers behind an option of a command.
 std::vector<double> NumbersBehind(const std::string& option, const std::string& command) {
+  const size_t at = command.find(option);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << option << "' in the command: " << command;
+    return {};
+  }
   // Reads numbers until the first word that is not one: "--from 1 2 --by 3" gives {1, 2}.
-  std::istringstream words(command.substr(command.find(option) + option.size()));
+  std::istringstream words(command.substr(at + option.size()));
   std::vector<double> numbers;
   for (double number = 0; words >> number;) numbers.push_back(number);
   return numbers;
@@ -152,9 +195,9 @@
   }
   const std::string by = "--by 0.5 0 0";
   const std::string in_rad =
-      RemedyOf(Explained("line --from " + rad.str() + by), "shift").at("command");
+      ToldBy(Explained("line --from " + rad.str() + by), "shift", "command");
   const std::string in_deg =
-      RemedyOf(Explained("line --deg --from " + deg.str() + by), "shift").at("command");
+      ToldBy(Explained("line --deg --from " + deg.str() + by), "shift", "command");
   std::vector<double> degrees = NumbersBehind("--from ", in_deg);
   // The told command may keep degrees, so they are turned back into radians; EXPECT_EQ then needs
   // the start to match exactly.
@@ -168,6 +211,7 @@
 // The point is on the way; its solutions are those of `ik --all`, from the joints before.
 TEST_F(Explain, TellsThePointAndItsSolutions) {
   const Json why = Explained("line " + kFrom + "--by -0.9 0 0");
+  ASSERT_TRUE(why.is_object());
   const Json& point = why["point"];
   const double along = point["along"];
   // The --by has length 0.9 m, so the distance is along times 0.9.
@@ -233,6 +277,7 @@
       "[[step]]\nline = 'far'\n";
   std::ofstream("p.toml") << text;
   const Json why = Explained("program p.toml");
+  ASSERT_TRUE(why.is_object());
   EXPECT_EQ(0u,
             why["headline"].get<std::string>().find("p.toml, line 7, step 2 (line to 'far'): "));
   EXPECT_EQ(26u, why["path_m"].size());
@@ -260,11 +305,12 @@
 // A tool is no option: the key of an arm file with which the same pose works.
 TEST_F(Explain, TellsTheKeyOfATool) {
   const std::string pose = "--pose 1.2 0 0.5 --rpy 0 1.5 0";
+  const std::string keys = ToldBy(Explained("pose " + pose), "tool", "keys");
   // The keys begin with "[tool] ", cut off here because the arm file already writes that header.
-  const std::string keys = RemedyOf(Explained("pose " + pose), "tool").at("keys");
-  const size_t table = std::string("[tool] ").size();
+  const std::string table = "[tool] ";
+  ASSERT_EQ(0u, keys.find(table)) << keys;
   std::ofstream("arm.toml") << "description = '" QAL_ARMS_DIR "/reference.urdf'\n[tool]\n"
-                            << keys.substr(table) << '\n';
+                            << keys.substr(table.size()) << '\n';
   // The pose works with the tool and fails without it, so the tool key alone makes it reachable.
   EXPECT_EQ(0, Qal("ik " + pose + " --arm arm.toml").status) << keys;
   EXPECT_EQ(1, Qal("ik " + pose).status);
